The deposit sheet takes an amount without saying what the entry does to the deposit. Someone recording part of a required deposit can't see how much will be held afterwards or how much will still be missing. Someone refunding has to do the subtraction themselves. The sheet should state what is held and, when a required deposit is being recorded, what is still missing, before and after the entry, and keep this current as the amount, card, date or language changes. A refusal shown after Save should also go away once the amount is typed anew, because it no longer applies.

The sheet already works out most of the numbers a user would want. It has the required deposit, the sum held now, the difference between the two, and what can be refunded on a chosen day. It only uses them to fill the choice cards, to draw one line with the available sum in the refund case, and to refuse a refund that is too large. When a deposit is recorded, the held sum shows up only indirectly, through the card for the remaining part.

The custom amount is where this hurts. With 5000 required and 2000 held, the user may type 1500 because that is what the tenant brought. The sheet accepts it without saying that 3500 will be held and 1500 will still be missing. The figures are all in memory, so the user is left doing arithmetic that the sheet could do.

There is a second gap in the typing handler. Choosing a card or picking a date resets `errorKey`, but typing only stores the new text in `state->amount`. After a refused Save, the old message therefore stays under the fields while the user corrects the amount, until something else redraws the sheet. A line about the outcome next to a message about an amount that is gone would contradict it, so I want both to follow the typed text.

The outcome has to be computed from the same rules as the cards and the Save check. Today these rules are spread over local variables, the `availableAt` lambda and the branches in the Save handler. If I add a third reader beside them, the preview could one day promise something that Save refuses. So I gather them in a file-local class, `DepositFigures`, which answers what is required, what is missing for a given held sum, what is available on a day, whether an amount is refused, and what the entry leads to.

I keep the required amount as the double the ledger gives, because the card shows it and fills the field from it. Everything derived from it is in minor units, as the current subtraction already is. The missing sum is clamped at 0. The existing remainder goes negative when more is held than required, which the top-up card rules out with its `remaining > 0` test. With the clamp that test still gives the same answer: 6000 held against 5000 gives 0 instead of -1000, and neither shows the card.

For a recorded deposit, the sum before the entry is what is held now. For a refund I use the available sum of the chosen day, which is what was held that day, capped by what is held now. That is the figure the refund line at the top already shows and the one Save compares with, so the two statements in the sheet agree. Using today's held sum for a back-dated refund would put two different numbers under the same label.

The obvious way to refresh the new lines is the redraw that cards and dates already trigger. I don't want that for typing. A redraw takes the layout apart, hides the amount field, makes the cards and the date picker again and then restores the focus, which is a lot to do under the cursor on every keystroke. Instead the two labels are made once, and a small `showOutcome` function rewrites their text in place. The typing handler calls it directly, and so does the draw function, so cards, dates and a language change are covered as well.

Because the labels are lasting, their box has to be treated like the amount and note fields when the layout is emptied: hidden and kept, not deleted. Forgetting this would leave `showOutcome` writing to destroyed labels after the first redraw. The texts come through `shown` and not through the coroutine's own parameter, since only `shown` follows a language chosen while the sheet is open.

The texts reuse the keys the sheet already has for the held deposit and the remaining required part, joined by an arrow between the two sums. I can't count on a new key having a translation, and an unknown key would appear as its own name. The line about the missing part makes sense only when a deposit is recorded and one is required in this currency, so it is hidden for refunds and when nothing is required.

While the amount is empty, malformed or above the refund limit, the lines show just the current sums without an arrow. I considered showing the refusal right away, but half-typed amounts would then be scolded before the user is done. Saying nothing about the result is enough, and Save still gives the reason. When both sums are equal, as with a missing part that is 0 before and after, the arrow is left out too.

For the stale refusal, the state remembers the error label in a `QPointer`. Typing resets `errorKey`, hides the label and lets the event loop delete it. The label is still created only when there is a refusal to show, under the same object name, so looking it up by name keeps meaning that Save refused something. If a redraw comes before the deletion, it schedules the same label for deletion again, which Qt allows.

Take the 5000 required, 2000 held case with 1500 typed. The present lines store "1,500" and change nothing else in the sheet. The new lines turn the held text into 2,000 → 3,500 and the missing text into 3,000 → 1,500, each with the currency code. For a refund with 3000 available, typing 1250.50 gives 3,000 → 1,749.5. Typing 3000.01 leaves the line at 3,000, and Save refuses it with `depositRefundLimit`, as it does today.

Nothing changes for the caller. The ledger section starts the sheet with its ledger, the currency code and the refund flag, and that signature and the returned entry stay as they are. The Save handler becomes shorter because it asks `refusalOf` for the key, but it gives the same two keys under the same conditions, and the modal still closes with a plain yes.

Tests should pin the two labels by object name: the current sums when the sheet opens, both sums after typing, and the return to a single sum when the field is emptied. A card tap and a date change in a refund should move them too, and a recorded amount beyond what is missing should bring the missing part to 0. One more case should save a bad amount, see the refusal, type one character and find no visible refusal, then save a bad amount again and see it return.

@@ -3,8 +3,10 @@
  * them back as an entry, without recording anything itself. The coroutine builds the lasting
  * fields, draws the parts that depend on the choices, opens the modal and waits for its result.
  * The handlers and the coroutine share one state object: taps, typing and date picks write to it,
- * and the draw function rebuilds the changing parts from it. Save checks that state and closes the
- * modal only when the amount passes, so a dismissed sheet yields nothing.
+ * and the draw function rebuilds the changing parts from it. The outcome lines, which give what is
+ * held and what is still missing before and after the entry, are rewritten in place, so they follow
+ * each keystroke without a redraw. Save checks that state and closes the modal only when the amount
+ * passes, so a dismissed sheet yields nothing.
  */
 #include "features/ledger/presentation/widgets/payments/deposit_sheet.h"
 
@@ -34,8 +36,8 @@
 namespace lp = ledgerparts;
 
 // Turns the field's text into an amount, or nothing when it can't be used: "1,250.50" loses its
-// comma and gives 1250.5. Both the Save check and the final entry go through here, so they apply
-// the same limits.
+// comma and gives 1250.5. The outcome lines, the Save check and the final entry all go through
+// here, so they apply the same limits.
 std::optional<double> readDepositAmount(const QString &text)
 {
     QString plain = text;
@@ -47,28 +49,107 @@
     return value;
 }
 
+namespace {
+
+// What an entry does to the deposit, in minor units. The sums after it are absent while the amount
+// is one that Save would refuse.
+struct DepositOutcome {
+    qint64 heldBefore = 0;
+    qint64 missingBefore = 0;
+    std::optional<qint64> heldAfter;
+    std::optional<qint64> missingAfter;
+};
+
+// The sums of one sheet and the rules on them. The choice cards, the outcome lines and the Save
+// check all ask here, so the sheet never promises an outcome that Save then refuses.
+class DepositFigures {
+public:
+    DepositFigures(const ContractFinancialLedger &ledger, const QString &code, bool refund)
+        : m_ledger(ledger), m_refund(refund), m_heldMinor(ledger.heldMinor().value_or(0))
+    {
+        // A required deposit in another currency than this sheet's counts as 0, so its figure is
+        // never offered under the wrong currency.
+        if (ledger.requiredDepositCurrency().value_or(QString()) == code)
+            m_required = ledger.requiredDeposit().value_or(0);
+    }
+
+    double required() const { return m_required; }
+    qint64 heldMinor() const { return m_heldMinor; }
+
+    // What is missing of the required deposit while `held` is held, 0 once it is covered.
+    // Subtracting in minor units avoids fractions drifting: 5000 required with 300000 minor held
+    // leaves 200000 minor.
+    qint64 missingMinor(qint64 held) const
+    {
+        return std::max<qint64>(0, lp::cents(m_required) - held);
+    }
+
+    // Gives what can be refunded on a given day, capped by what is held now. If 4000 was held on
+    // the chosen day but only 3000 remains today, a back-dated refund is limited to 3000. The
+    // inner max keeps the upper bound from falling below 0, since std::clamp requires ordered
+    // bounds.
+    qint64 availableMinor(const core::DateTime &day) const
+    {
+        const qint64 at = m_ledger.heldMinorAt(day).value_or(0);
+        return std::clamp<qint64>(at, 0, std::max<qint64>(0, m_heldMinor));
+    }
+    double available(const core::DateTime &day) const { return double(availableMinor(day)) / 100; }
+
+    // The key of the text that refuses the typed amount on that day, or nothing when it passes.
+    std::optional<QString> refusalOf(const QString &typed, const core::DateTime &day) const
+    {
+        const auto amount = readDepositAmount(typed);
+        if (!amount)
+            return QStringLiteral("rentalTermsValidation");
+        if (m_refund && lp::cents(*amount) > availableMinor(day))
+            return QStringLiteral("depositRefundLimit");
+        return std::nullopt;
+    }
+
+    // A refund starts from what is available on its day, the sum its limit is taken from; a
+    // deposit received adds to what is held now, whatever its day.
+    DepositOutcome outcomeOf(const QString &typed, const core::DateTime &day) const
+    {
+        DepositOutcome outcome;
+        outcome.heldBefore = m_refund ? availableMinor(day) : m_heldMinor;
+        outcome.missingBefore = missingMinor(outcome.heldBefore);
+        const auto amount = readDepositAmount(typed);
+        if (!amount || refusalOf(typed, day))
+            return outcome;
+        const qint64 change = lp::cents(*amount);
+        const qint64 after = m_refund ? outcome.heldBefore - change : outcome.heldBefore + change;
+        outcome.heldAfter = after;
+        outcome.missingAfter = missingMinor(after);
+        return outcome;
+    }
+
+private:
+    ContractFinancialLedger m_ledger;
+    bool m_refund;
+    qint64 m_heldMinor;
+    double m_required = 0;
+};
+
+// The key's text with one sum, "…: 2,000 ETB", or with both when the entry changes it,
+// "…: 2,000 ETB → 3,500 ETB".
+QString depositChangeText(const RentalViewContext &texts, const QString &key, qint64 before,
+    const std::optional<qint64> &after, const QString &code)
+{
+    const QString line
+        = texts.text(key) + QStringLiteral(": ") + rentalMoney(texts, double(before) / 100, code);
+    if (!after || *after == before)
+        return line;
+    return line + QStringLiteral(" \u2192 ") + rentalMoney(texts, double(*after) / 100, code);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<DepositSheetEntry>> showDepositSheet(
     QWidget *context, RentalViewContext texts, ContractFinancialLedger ledger, QString code, bool refund)
 {
     QPointer<QWidget> guard(context);
-    // A required deposit in another currency than this sheet's counts as 0, so its figure is never
-    // offered under the wrong currency.
-    const double required = ledger.requiredDepositCurrency().value_or(QString()) == code
-        ? ledger.requiredDeposit().value_or(0)
-        : 0;
-    const qint64 heldMinor = ledger.heldMinor().value_or(0);
-    // Subtracting in minor units avoids fractions drifting: 5000 required with 300000 minor held
-    // leaves 2000.00. The result is negative when more is held than required, which the top-up
-    // card below has to rule out.
-    const double remaining = double(lp::cents(required) - heldMinor) / 100;
-    // Gives what can be refunded on a given day, capped by what is held now. If 4000 was held on
-    // the chosen day but only 3000 remains today, a back-dated refund is limited to 3000. The
-    // inner max keeps the upper bound from falling below 0, since std::clamp requires ordered
-    // bounds.
-    const auto availableAt = [ledger, heldMinor](const core::DateTime &day) {
-        const qint64 at = ledger.heldMinorAt(day).value_or(0);
-        return double(std::clamp<qint64>(at, 0, std::max<qint64>(0, heldMinor))) / 100;
-    };
+    const auto figures = std::make_shared<const DepositFigures>(ledger, code, refund);
+    const double required = figures->required();
 
     // What the user has entered so far, kept outside the widgets so that it outlives each redraw
     // and the closing of the modal. Either custom is true and preset is empty, or preset names the
@@ -79,6 +160,8 @@
         std::optional<QString> preset;
         // The key of the refusal shown under the fields.
         std::optional<QString> errorKey;
+        // The line that shows it, so that typing can take it away without a redraw.
+        QPointer<QLabel> errorLine;
         QString note;
         core::DateTime date;
     };
@@ -95,6 +178,27 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(content);
+    // What the entry does to the deposit. The lines are made once, like the fields below, because
+    // typing rewrites them in place: a redraw on every keystroke would take the field out from
+    // under the cursor.
+    auto *heldOutcome = lp::bodyText(QString());
+    heldOutcome->setObjectName(QStringLiteral("deposit-outcome-held"));
+    auto *missingOutcome = lp::bodyText(QString());
+    missingOutcome->setObjectName(QStringLiteral("deposit-outcome-missing"));
+    auto *outcome
+        = new PaymentTintedBox(0.5, PaymentIcon::savings, {heldOutcome, missingOutcome}, 4, body);
+    outcome->setObjectName(QStringLiteral("deposit-outcome"));
+    const auto showOutcome = [state, shown, figures, required, code, refund, heldOutcome, missingOutcome] {
+        const DepositOutcome sums = figures->outcomeOf(state->amount, state->date);
+        heldOutcome->setText(depositChangeText(
+            *shown, QStringLiteral("depositHeld"), sums.heldBefore, sums.heldAfter, code));
+        // A refund isn't measured against the required deposit, and without one nothing is missing.
+        const bool measured = !refund && required > 0;
+        missingOutcome->setVisible(measured);
+        if (measured)
+            missingOutcome->setText(depositChangeText(*shown, QStringLiteral("depositRemainingRequired"),
+                sums.missingBefore, sums.missingAfter, code));
+    };
     // The amount and note fields are made once and put back on each redraw, so their text and
     // connections are kept.
     auto *amountField = new QLineEdit(body);
@@ -103,7 +207,8 @@
     // Runs for typing only: textEdited isn't emitted by setText, so writing the formatted text
     // back doesn't call this handler again. The amount in the state serves as the old value the
     // formatter compares with.
-    QObject::connect(amountField, &QLineEdit::textEdited, body, [state, amountField](const QString &text) {
+    QObject::connect(amountField, &QLineEdit::textEdited, body,
+        [state, amountField, showOutcome](const QString &text) {
         const auto formatted = core::CurrencyInputFormatter::formatEditUpdate(
             core::TextEditValue::withCursor(state->amount, int(state->amount.size())),
             core::TextEditValue::withCursor(text, amountField->cursorPosition()));
@@ -112,6 +217,13 @@
             amountField->setCursorPosition(std::max(0, formatted.selectionExtent));
         }
         state->amount = formatted.text;
+        // A refusal shown was about the amount before this one.
+        state->errorKey.reset();
+        if (state->errorLine) {
+            state->errorLine->hide();
+            state->errorLine->deleteLater();
+        }
+        showOutcome();
     });
     auto *note = new QLineEdit(body);
     note->setObjectName(QStringLiteral("deposit-note"));
@@ -143,11 +255,11 @@
         QWidget *before = leaseTabStopBefore(content);
         const std::optional<LeaseFocusMark> focused = leaseFocusMark(content);
         // takeAt passes ownership of the layout item to this loop, so each item is deleted here.
-        // The two lasting fields are only hidden; other widgets are hidden at once and destroyed
-        // later by the event loop.
+        // The two lasting fields and the outcome are only hidden; other widgets are hidden at once
+        // and destroyed later by the event loop.
         while (QLayoutItem *item = contentLayout->takeAt(0)) {
             if (QWidget *w = item->widget()) {
-                if (w == amountField || w == note) {
+                if (w == amountField || w == note || w == outcome) {
                     w->hide();
                     delete item;
                     continue;
@@ -167,7 +279,7 @@
         note->setPlaceholderText(texts.text(QStringLiteral("description")));
         leasing::leaseSetButtonText(save, texts.text(QStringLiteral("saveChanges")));
         contentLayout->addWidget(lp::bodyText(texts.text(QStringLiteral("depositRecordHelp"))));
-        const double available = availableAt(state->date);
+        const double available = figures->available(state->date);
         if (refund) {
             auto *heldLine = lp::bodyText(texts.text(QStringLiteral("depositHeld")) + QStringLiteral(": ")
                 + rentalMoney(texts, available, code));
@@ -203,9 +315,10 @@
                 .identityKey = refund ? QStringLiteral("deposit-refund-amount")
                                       : QStringLiteral("deposit-required-amount")});
             cards.append(preset);
+            const double remaining = double(figures->missingMinor(figures->heldMinor())) / 100;
             // Offered only when part of the deposit is held. With 5000 required, 2000 held gives a
-            // 3000 card; 0 held would repeat the full amount, and 6000 held gives -1000, so
-            // neither shows it.
+            // 3000 card; 0 held would repeat the full amount, and 6000 held leaves nothing missing,
+            // so neither shows it.
             if (!refund && remaining > 0 && lp::cents(remaining) < lp::cents(required))
                 cards.append(
                     new PaymentChoiceCard({.title = texts.text(QStringLiteral("depositRemainingRequired")),
@@ -241,11 +354,11 @@
         // A preset refund follows the date, as the sum available differs by day. A custom amount
         // is left as typed and checked against the new date on Save. If the new day has nothing
         // available, the amount becomes zero, which Save refuses.
-        picker.onDateSelected = [state, refund, availableAt, again](core::DateTime day) {
+        picker.onDateSelected = [state, refund, figures, again](core::DateTime day) {
             state->date = day;
             state->errorKey.reset();
             if (refund && state->preset)
-                state->amount = lp::twoDecimals(availableAt(day));
+                state->amount = lp::twoDecimals(figures->available(day));
             again();
         };
         auto *date = core::CraftedDatePicker::single(picker);
@@ -254,11 +367,19 @@
         contentLayout->addWidget(date);
         contentLayout->addWidget(note);
         note->show();
+        // Cards, dates and the language reach the outcome through the redraw; typing rewrites it
+        // directly.
+        contentLayout->addWidget(outcome);
+        outcome->show();
+        showOutcome();
         // The state holds the key rather than the message, so a redraw after a language change
         // shows the error in the new language.
-        if (state->errorKey)
-            contentLayout->addWidget(
-                lp::errorLine(texts.text(*state->errorKey), QStringLiteral("deposit-amount-error")));
+        if (state->errorKey) {
+            auto *line
+                = lp::errorLine(texts.text(*state->errorKey), QStringLiteral("deposit-amount-error"));
+            contentLayout->addWidget(line);
+            state->errorLine = line;
+        }
         // In the order drawn: the fields kept from the first drawing come before the parts made since.
         leaseTabOrder(drawnParts(), before);
         leaseRestoreFocus(focused, content);
@@ -278,13 +399,9 @@
     leaseFocusFirst(drawnParts());
     // A refused amount leaves the sheet open and redraws it with the reason. The refund limit is
     // compared in cents for the date now chosen, so 3000.01 is refused where 3000.00 is available.
-    QObject::connect(save, &QPushButton::clicked, body, [state, refund, availableAt, modal, draw] {
-        const auto amount = readDepositAmount(state->amount);
-        if (!amount)
-            state->errorKey = QStringLiteral("rentalTermsValidation");
-        else if (refund && lp::cents(*amount) > lp::cents(availableAt(state->date)))
-            state->errorKey = QStringLiteral("depositRefundLimit");
-        else {
+    QObject::connect(save, &QPushButton::clicked, body, [state, figures, modal, draw] {
+        state->errorKey = figures->refusalOf(state->amount, state->date);
+        if (!state->errorKey) {
             // The modal carries only a yes; the entered values stay in the shared state for the
             // coroutine to read.
             modal->pop(QVariant(true));
